Several checks in the sampler and resampler tests can pass although the code under test is wrong. In the coordinate conversion test, the last float request expects the same y value that the request before it already left in the probe. The colour a converted request returns is never looked at, though the probes are built to return one. Some sample bounds are checked on only part of their sides. Make these checks fail when a request never arrives, when its colour is lost, or when any side of the bounds is wrong. Sampler behaviour must not change.

The conversion test relies on two probes that remember the last coordinates they were asked for. Each case makes a request in one coordinate form and then reads lastX, lastY or both to see what arrived in the other form. That only works if the values read after a call were written by that call, and nothing in the probes guarantees this at present.

The clearest failure is in the rounding cases. The request with y at 2.5f / 65536.0f expects lastY to be 2, and the next request, with y at 1.5f / 65536.0f, expects lastY to be 2 as well. If that last request never reached GetSampleFixed, lastY would still hold 2 from the previous call and the check would pass. The x coordinate of the last request is not checked either, so nothing else in that case would reveal the problem.

The initial values have a similar weakness. Both probes start with lastX and lastY at 0, and 0 is a perfectly ordinary expected coordinate: the half-step case expects lastY to be 0. That check is sound today only because the integer request before it leaves -(4 << 16) in lastY. Reordering the cases, or running this one on a new probe, would quietly make it meaningless.

The second gap is the return value. FixedProbe goes to the trouble of packing the whole parts of x and y into green and blue under full alpha, but every call in the conversion test discards the result. A default conversion that passed on the right coordinates and then returned 0 would satisfy all the checks. For a sampler the colour is the whole point of the call, so this matters more than the coordinates do.

The third gap concerns bounds. The comment in the conversion test says that the rectangle is infinite without bounds, yet only Left is tested for infinity; Bottom merely has to be above 0, and Top and Right are not examined. In the resampler test, the first bounds check covers Left and Right but not Top and Bottom. After SetClipRect({1, 2, 3, 4}) only Top is compared, although four different numbers were chosen and would expose any mix-up of sides.

For the stale coordinates I give each probe a Forget function that puts a value into both fields which no check expects, and I use the same value as the initial state. For FixedProbe this is the smallest TFixed, which is -2147483648. For FloatProbe it is a quiet NaN, which EXPECT_FLOAT_EQ never accepts as equal to anything. This needs the limits header from the standard library.

A new probe for every case would be the obvious alternative, but on its own it does not help. With fields starting at 0, a new probe that was never asked would still satisfy the half-step check on lastY. The distinct starting value is needed in either case, and once it exists, a one-line Forget between requests is shorter than a block and a new object per case.

I also considered counting the requests and expecting exactly one. That would tie the test to how often the base class calls the overridden function, which is not something the conversions promise. Resetting the recorded values asks only that the request arrived with the right coordinates, and that is what these cases are about.

The rounding example shows the difference. Suppose GetSampleFloat returned without asking the probe. Under the present lines, the request (0, 1.5f / 65536.0f) leaves lastY at 2, the expectation is 2, and the case passes. Under the new lines, Forget first sets lastY to -2147483648, so the same fault fails the check on lastY, and the newly added check that lastX is 0 fails too.

The expected colours follow directly from the packing in FixedProbe. For GetSampleInt(3, -4) the whole parts are 3 and -4, whose low bytes are 0x03 and 0xFC, so the answer is 0xFF0003FC. For the float request at 1.5 and half a step, x has the whole part 1 and y rounds to 0, which gives 0xFF000100. For x at -1.0 the low byte of -1 is 0xFF, which gives 0xFF00FF00. The last request has whole parts of 0 on both axes, so only the alpha remains, 0xFF000000.

FloatProbe always returns 1, so its checks simply expect 1 for both forms of request. That is weaker than a packed colour, but it is enough to show that the answer is handed back and not dropped on the way. I leave this return value as it is, because the coordinates are checked separately.

With NaN as the starting value, a zero coordinate becomes worth testing on the float side as well. I add the fixed request (0, 1), which should arrive as 0.0f and 1.0f / 65536.0f. Since a TFixed has 16 fractional bits, 1 is the smallest step it can express, and 1.0f / 65536.0f is exactly representable as a float, so the expectation does not depend on rounding.

For the unbounded sampler I read the rectangle once and test each side for infinity and for its sign: Left and Top below 0, Right and Bottom above 0. This keeps the present demands on Left and makes the one on Bottom stricter. TFloatRect is meant to carry infinite sides for samplers that have no limits, so a finite side here would be a real fault. For the resampler I complete the two partial rectangles: 0, 0, 10, 10 for the new 10x10 bitmap, and 1, 2, 3, 4 after PrepareSampling with the clip rectangle.

The remaining assumption is that the default conversions in TCustomSampler return the colour they receive unchanged, and that the clip rectangle's sides reach the bounds in the same order. The existing checks on the coordinates and on Top make that very probable. If one of the stricter checks failed, it would point to a fault in the sampler classes, and I would not loosen the expectation to hide it. Only test code is affected, so the behaviour of the samplers stays as it is.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 #include "Raster.h"
 
@@ -18,7 +19,12 @@
         // alpha.
         return 0xFF000000u | static_cast<TColor32>((x >> 16) & 0xFF) << 8 | static_cast<TColor32>((y >> 16) & 0xFF);
     }
-    TFixed lastX = 0, lastY = 0;
+    // Drops the recorded request, so that the checks after the next call cannot pass on values an
+    // earlier call left behind.
+    void Forget() { lastX = lastY = kNoRequest; }
+    // No check expects this value. Zero would not do, because it is an ordinary coordinate.
+    static constexpr TFixed kNoRequest = std::numeric_limits<TFixed>::min();
+    TFixed lastX = kNoRequest, lastY = kNoRequest;
 };
 
 // A sampler that answers float requests only.
@@ -29,7 +35,11 @@
         lastY = y;
         return 1;
     }
-    float lastX = 0, lastY = 0;
+    // Drops the recorded request, as in FixedProbe.
+    void Forget() { lastX = lastY = kNoRequest; }
+    // Not a number compares equal to nothing, so a probe that was not asked fails every check.
+    static constexpr float kNoRequest = std::numeric_limits<float>::quiet_NaN();
+    float lastX = kNoRequest, lastY = kNoRequest;
 };
 
 // Resample draws nothing, so the tests exercise only the bookkeeping around a resampler. ClassName
@@ -50,32 +60,53 @@
 
 TEST(Sampler, CoordinateConversions) {
     FixedProbe fixed;
-    fixed.GetSampleInt(3, -4);
+    // The low bytes of 3 and -4 are 0x03 and 0xFC, so the colour also tells which request it
+    // answers.
+    EXPECT_EQ(fixed.GetSampleInt(3, -4), 0xFF0003FCu) << "the colour of the converted request comes back";
     EXPECT_EQ(fixed.lastX, 3 << 16);
     EXPECT_EQ(fixed.lastY, -(4 << 16));
     // Scaling by 65536 turns 1.5 into 0x18000. The y values here and below land on 0.5, 2.5 and
     // 1.5 fixed steps, which must become 0, 2 and 2; rounding halves upward would give 1, 3 and 2.
-    fixed.GetSampleFloat(1.5f, 0.5f / 65536.0f);
+    fixed.Forget();
+    EXPECT_EQ(fixed.GetSampleFloat(1.5f, 0.5f / 65536.0f), 0xFF000100u);
     EXPECT_EQ(fixed.lastX, 0x18000);
     EXPECT_EQ(fixed.lastY, 0) << "half a fixed-point step rounds to even";
-    fixed.GetSampleFloat(-1.0f, 2.5f / 65536.0f);
+    fixed.Forget();
+    // The whole part of x is -1, whose low byte fills green.
+    EXPECT_EQ(fixed.GetSampleFloat(-1.0f, 2.5f / 65536.0f), 0xFF00FF00u);
     EXPECT_EQ(fixed.lastX, -0x10000);
     EXPECT_EQ(fixed.lastY, 2);
-    fixed.GetSampleFloat(0, 1.5f / 65536.0f);
+    // The request above recorded a y of 2 as well, so without Forget the check of lastY below would
+    // pass even if this request never arrived.
+    fixed.Forget();
+    EXPECT_EQ(fixed.GetSampleFloat(0, 1.5f / 65536.0f), 0xFF000000u);
+    EXPECT_EQ(fixed.lastX, 0);
     EXPECT_EQ(fixed.lastY, 2);
     FloatProbe flt;
-    flt.GetSampleInt(2, 3);
+    EXPECT_EQ(flt.GetSampleInt(2, 3), 1u);
     EXPECT_FLOAT_EQ(flt.lastX, 2.0f);
     EXPECT_FLOAT_EQ(flt.lastY, 3.0f);
-    flt.GetSampleFixed(0x8000, -0x4000);
+    flt.Forget();
+    EXPECT_EQ(flt.GetSampleFixed(0x8000, -0x4000), 1u);
     EXPECT_FLOAT_EQ(flt.lastX, 0.5f);
     EXPECT_FLOAT_EQ(flt.lastY, -0.25f);
+    // Zero and the smallest fixed-point step, which a float holds exactly.
+    flt.Forget();
+    EXPECT_EQ(flt.GetSampleFixed(0, 1), 1u);
+    EXPECT_FLOAT_EQ(flt.lastX, 0.0f);
+    EXPECT_FLOAT_EQ(flt.lastY, 1.0f / 65536.0f);
     EXPECT_FALSE(fixed.HasBounds());
     // Without bounds the rectangle is infinite, so code that clips against it still works without
     // a special case.
-    EXPECT_TRUE(std::isinf(fixed.GetSampleBounds().Left));
-    EXPECT_LT(fixed.GetSampleBounds().Left, 0);
-    EXPECT_GT(fixed.GetSampleBounds().Bottom, 0);
+    const TFloatRect unbounded = fixed.GetSampleBounds();
+    EXPECT_TRUE(std::isinf(unbounded.Left));
+    EXPECT_LT(unbounded.Left, 0);
+    EXPECT_TRUE(std::isinf(unbounded.Top));
+    EXPECT_LT(unbounded.Top, 0);
+    EXPECT_TRUE(std::isinf(unbounded.Right));
+    EXPECT_GT(unbounded.Right, 0);
+    EXPECT_TRUE(std::isinf(unbounded.Bottom));
+    EXPECT_GT(unbounded.Bottom, 0);
 }
 
 TEST(Resampler, InstallsItselfAndReportsBounds) {
@@ -93,7 +124,9 @@
     EXPECT_TRUE(r->HasBounds());
     TFloatRect bounds = r->GetSampleBounds();
     EXPECT_FLOAT_EQ(bounds.Left, 0);
+    EXPECT_FLOAT_EQ(bounds.Top, 0);
     EXPECT_FLOAT_EQ(bounds.Right, 10);
+    EXPECT_FLOAT_EQ(bounds.Bottom, 10);
     EXPECT_FLOAT_EQ(r->Width(), 0);
 
     r->SetPixelAccessMode(pamTransparentEdge);
@@ -113,7 +146,11 @@
     b.SetClipRect({1, 2, 3, 4});
     r->PrepareSampling();
     bounds = r->GetSampleBounds();
+    // Four different numbers, so sides that change places are noticed.
+    EXPECT_FLOAT_EQ(bounds.Left, 1);
     EXPECT_FLOAT_EQ(bounds.Top, 2);
+    EXPECT_FLOAT_EQ(bounds.Right, 3);
+    EXPECT_FLOAT_EQ(bounds.Bottom, 4);
 
     // By class name: the same name keeps the object, an unknown name changes
     // nothing, another registered name replaces it.
